The icon writer tests mostly trust the writer's own report. A stray temporary file left in the folder, or a list of written names that does not match the disk, would pass unnoticed. Please have the tests compare the report with the files actually found, for a full set, for a set with blocked files and for a target that cannot be made. Also cover overwriting a longer old file in a subfolder, several failures in one run followed by a successful repeat, and the command's exit code and messages when just one file is blocked.

The writer returns an `IconSetWrite`, which holds the names it says it wrote and the first error. Users of the icon set depend on the folder, not on that report, so the tests should establish that the two agree. At present the full-set test ends with `EXPECT_EQ(result.written, names)`, which compares one list in memory with another. Nothing at that point asks what else the folder contains.

A concrete case shows the gap. Suppose the writer produces the 20 expected files and also leaves a hidden temporary file behind. `result.written` still has 20 names and still equals `names`, so the present comparison passes although the folder holds 21 files. With a listing of the folder compared against the sorted names, 21 entries meet 20 and the test fails, and the printed lists should show which entry is extra.

I therefore want a small helper, `iconSetFilesOnDisk`, that walks the folder recursively and returns relative paths. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` suits this, because part of the set lies several levels down under `hicolor` and because temporary files are often hidden. The alternative is to call `QFile::exists` for each expected name. That would catch a missing file, but it could never catch a surplus one, so the full listing is the stronger check.

Directory iteration has no guaranteed order, while the writer's list does have a meaningful one. I sort only for the comparison with the disk, through `iconSetSorted`, which takes its list by value and leaves the caller's list alone. The existing comparison of `result.written` with `names` stays unsorted, so the writing order remains pinned where it is pinned today.

Several tests need the full list of names, and `iconSetNames` builds it from `BrandMark::iconSetFiles()`. Using the program's own list as an expectation is slightly circular, since a misspelt path would appear on both sides. That is acceptable here because the full-set test keeps comparing the result with its own `names` list, and its new disk check uses that same list. The other tests are about which files survive a given situation, not about how the files are spelt.

The replacement test has a narrower weakness. Its checks cover `icon_16x16.png` by image size and `notes.txt` by content. An image size says little about trailing bytes, because a decoder can stop at the end of the PNG data and ignore what follows. A writer that opened an existing file without truncating it could therefore leave old bytes at the end and still satisfy the size check.

The symbolic SVG is the right file for that case, because its exact content is available from `BrandMark::symbolicIconSvg()`. I put that text plus `old` at its path before the run. If the proper SVG is N bytes long, the file starts at N + 3 bytes. A writer that only overwrites the first N bytes leaves the three extra ones, and the exact comparison fails. A correct writer leaves N bytes and passes. The path also lies in a subfolder that already exists, so the test covers folders that are present beforehand.

In the same test I keep the result in a variable instead of only asking whether it is complete. Replaced files should appear in `written` just as new ones do, so the list must equal the full set. The folder must then contain that set and `notes.txt`, and nothing else. The existing checks on the notes text and on the 16 by 16 image stay as they are.

The case of a target that cannot be made currently checks that `none.written` is empty and that the error starts with `cannot create the folder`. Again that is only the report. The folder at that moment contains whatever the earlier partial run in the same test wrote, plus `plain-file`. Comparing the disk with `partial.written` and that one extra name confirms both claims together: the partial list is accurate, and the failed call adds no file beside it and does not remove the file that is in the way.

The name `firstError` promises something that needs more than one failure to test. With a single blocked file, the first error and the last error are the same. A new test therefore puts folders in the way of `icon_32x32.png`, the 22 pixel icon under `hicolor` and the symbolic SVG. The error must name `icon_32x32.png` and must not mention `hicolor`. A writer that overwrote the error on each failure would end with a message about the SVG and fail here. Seventeen of the 20 names remain, and both the list and the disk must show exactly those.

I block files with folders and not with file permissions, because permission bits do not stop a process running as root, which is a common setup in containers. A folder at the file's path works for any user. It also leaves the listing clean, since the blocking folders contain only an empty folder and the helper returns files. Once they are removed, a second run over the same folder must complete the set, which is what someone would do after clearing the obstacle.

For the command, the region I am extending covers a full success with exit code 0 and then sets up `plain-file`, where the target itself is unusable. The header states that `run` returns 1 when any file was not written, so one blocked file out of 20 is the interesting boundary. For a target with `icon_32x32.png` blocked, I expect exit code 1, `wrote 19 of 20` on `out`, and the blocked name on `err`. An implementation that returned 1 only when nothing at all was written would fail this new case.

Both strings accumulate text across runs, so I clear `out` before the partial run and `err` after its checks. Without the second clearing, the next case would start with text from this one and its messages would be harder to read on failure. The only new include is `QDirIterator`, which belongs to Qt Core like `QDir`, so the build setup probably needs nothing further. The program's own behaviour is not affected, as all of this is test code.

@@ -9,6 +9,7 @@
 #include "Glyphs/MakeIcon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +26,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the files below the folder, relative to it and sorted. Hidden files count too, so
+// that a leftover temporary file does not go unnoticed.
+QStringList iconSetFilesOnDisk(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        paths.append(root.relativeFilePath(files.next()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The names of the full set, in writing order.
+QStringList iconSetNames()
+{
+    QStringList names;
+    for (const BrandMark::IconFile& file : BrandMark::iconSetFiles()) {
+        names.append(file.path);
+    }
+    return names;
+}
+
+// A sorted copy, for comparing names with what iconSetFilesOnDisk finds.
+QStringList iconSetSorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     EXPECT_EQ(iconSetFileText(QDir(folder).filePath(symbolic)), BrandMark::symbolicIconSvg());
     // The 19 PNG names and the one SVG make the 20 files that the command reports further down.
     EXPECT_EQ(result.written, names);
+    // The folder holds these files and nothing else, such as a temporary file.
+    EXPECT_EQ(iconSetFilesOnDisk(folder), iconSetSorted(names));
 }
 
 TEST(IconSetWriter, ReplacesItsOwnFilesAndLeavesOthersAlone)
@@ -76,10 +110,22 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("keep");
     other.close();
-
-    EXPECT_TRUE(BrandMark::writeIconset(folder.path()).complete());
+    // This old file is longer than the new one, so its last bytes show whether it was cut.
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("hicolor/symbolic/apps")));
+    QFile longer(folder.filePath(QStringLiteral("hicolor/symbolic/apps/zorvi-symbolic.svg")));
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    longer.write(BrandMark::symbolicIconSvg() + "old");
+    longer.close();
+
+    const IconSetWrite result = BrandMark::writeIconset(folder.path());
+    EXPECT_TRUE(result.complete());
+    // Replaced files are reported like new ones.
+    EXPECT_EQ(result.written, iconSetNames());
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("icon_16x16.png")), "PNG").size(), QSize(16, 16));
+    EXPECT_EQ(iconSetFileText(longer.fileName()), BrandMark::symbolicIconSvg());
     EXPECT_EQ(iconSetFileText(folder.filePath(QStringLiteral("notes.txt"))), QByteArray("keep"));
+    const QStringList present = iconSetNames() + QStringList {QStringLiteral("notes.txt")};
+    EXPECT_EQ(iconSetFilesOnDisk(folder.path()), iconSetSorted(present));
 }
 
 TEST(IconSetWriter, ReportsEveryFileItCouldNotWrite)
@@ -108,6 +154,40 @@
     EXPECT_TRUE(none.written.isEmpty());
     ASSERT_TRUE(none.firstError.has_value());
     EXPECT_TRUE(none.firstError->startsWith(QStringLiteral("cannot create the folder")));
+    // On disk are the files that the partial run listed and the plain file, which is still there.
+    const QStringList present = partial.written + QStringList {QStringLiteral("plain-file")};
+    EXPECT_EQ(iconSetFilesOnDisk(folder.path()), iconSetSorted(present));
+}
+
+TEST(IconSetWriter, KeepsTheFirstOfSeveralFailuresAndCompletesTheSetLater)
+{
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    // In writing order, with the SVG as the last file of the set.
+    const QStringList blocked {QStringLiteral("icon_32x32.png"), QStringLiteral("hicolor/22x22/apps/zorvi.png"),
+        QStringLiteral("hicolor/symbolic/apps/zorvi-symbolic.svg")};
+    QStringList expected = iconSetNames();
+    for (const QString& name : blocked) {
+        ASSERT_TRUE(folder.mkpath(name + QStringLiteral("/inside"))) << name.toStdString();
+        EXPECT_EQ(expected.removeAll(name), 1) << name.toStdString();
+    }
+
+    const IconSetWrite result = BrandMark::writeIconset(folder.path());
+    ASSERT_TRUE(result.firstError.has_value());
+    EXPECT_TRUE(result.firstError->contains(blocked.first())) << result.firstError->toStdString();
+    // Both later failures lie below "hicolor", so the word would give them away.
+    EXPECT_FALSE(result.firstError->contains(QStringLiteral("hicolor"))) << result.firstError->toStdString();
+    EXPECT_EQ(result.written, expected);
+    EXPECT_EQ(iconSetFilesOnDisk(folder.path()), iconSetSorted(expected));
+
+    // With the folders out of the way, a second run completes the set.
+    for (const QString& name : blocked) {
+        ASSERT_TRUE(QDir(folder.filePath(name)).removeRecursively()) << name.toStdString();
+    }
+    const IconSetWrite repeated = BrandMark::writeIconset(folder.path());
+    EXPECT_TRUE(repeated.complete()) << repeated.firstError.value_or(QString()).toStdString();
+    EXPECT_EQ(repeated.written, iconSetNames());
+    EXPECT_EQ(iconSetFilesOnDisk(folder.path()), iconSetSorted(iconSetNames()));
 }
 
 TEST(MakeIcon, ExitsNonZeroUnlessEveryFileWasWritten)
@@ -129,6 +209,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("wrote 20 of 20 icon files"))) << out.toStdString();
     EXPECT_TRUE(err.isEmpty());
 
+    // One blocked file is enough for exit code 1, although the other 19 are written.
+    const QString partial = folder.filePath(QStringLiteral("partial"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("partial/icon_32x32.png/inside")));
+    out.clear();
+    EXPECT_EQ(run(partial, out, err), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("wrote 19 of 20"))) << out.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("icon_32x32.png"))) << err.toStdString();
+    EXPECT_EQ(iconSetFilesOnDisk(partial).size(), 19);
+    err.clear();
+
     QFile file(folder.filePath(QStringLiteral("plain-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
